The registering form of the test library can be registered but not unregistered, so a module test has no way to check that unregistration runs or takes effect. It should also export DllUnregisterServer.

That call should count itself in the DWORD "Unregistered" beside "Registered", creating the key if needed, and delete "Text". It should leave the registration count alone and succeed when "Text" is already gone. While "Refuse" is set it should fail with the same access-denied result as registration and change neither value. DllRegisterServer must behave as it does now.

The form built with TEST_LIBRARY_REGISTERS offers half of a pair. DllRegisterServer opens or creates Software\InstallTests under HKEY_CURRENT_USER, stops with 0x80070005 if "Refuse" exists, adds one to "Registered" and writes "Text". Nothing in this form reverses that. A test that looks up DllUnregisterServer with GetProcAddress gets no address, and the last error is ERROR_PROC_NOT_FOUND. The most such a test can check is how a caller copes with a missing export.

A useful counterpart has to leave evidence that it ran, and deleting "Text" alone is weak evidence. If the call runs twice, the second run finds nothing to delete and leaves the registry as the first run did. I therefore give unregistration its own DWORD, "Unregistered", counted the same way as "Registered". Decrementing "Registered" would be shorter, but one registration followed by one unregistration would then read the same as neither having happened. Two counts that only grow keep the calls distinguishable.

For the same reason I do not delete the whole key, although RegDeleteKeyW would do it in one call. That would erase both counts and also "Refuse", which the test sets to steer the library. The only value that stands for registered state is "Text", so it is the only one that unregistration takes away.

Both entry points need the same opening steps: create or open the key, look for "Refuse", and close the key again before returning a refusal. Copying that into a second function would invite the two to drift apart, so I move it into OpenTestKey, which returns 0 with the key open or the HRESULT that the entry point should pass on. The read, increment and write of the count moves into CountCall, which takes the value name. Both helpers sit in the unnamed namespace under the TEST_LIBRARY_REGISTERS guard, so the other forms do not gain unused functions or a need for the registry header.

DllRegisterServer keeps its results and its order of work. A key that cannot be created still gives 0x80004005, a refusal still gives 0x80070005 before anything is counted, and "Registered" is still written before "Text". Take a key where "Registered" is 2 and "Refuse" is absent. Today a call makes it 3, sets "Text" to "as registered" and returns 0, and it does exactly that with the helpers too. I leave the ignored results of the value writes as they are, because changing what registration reports is a separate question.

Now take the state after one registration: "Registered" is 1, "Text" is present and "Unregistered" does not exist. Today there is no function to call. With the new export, the first call leaves "Registered" at 1, sets "Unregistered" to 1, deletes "Text" and returns 0. A second call finds no "Text", raises "Unregistered" to 2 and still returns 0. If "Refuse" is set before either call, the result is 0x80070005, and both the count and "Text" stay as they were.

The missing "Text" needs care, since unregistering something that was never registered should not look like a failure. I query the value first and call RegDeleteValueW only when it is there. That way I do not have to tell a missing value apart from a real failure by the code that the delete returns. If the value is there and the delete fails, the function returns 0x80004005, because the registration has then not been undone. On a registry without the key, unregistration creates it, because the count needs somewhere to live.

One consequence has to be checked outside this code. If something that removes an installed program already looks for DllUnregisterServer, it will now find it in this form, and "Text" will disappear at that point. That is the behaviour this export is meant to make testable, but any existing test that expects "Text" to survive a removal would notice. The comment describing the build forms also has to change, since it is where a test author learns which values to read.

A test should load this form, call both exports in turn, and check both counts and the absence of "Text". It should then call DllUnregisterServer again to pin down the second success, and finally set "Refuse" and confirm that the call returns 0x80070005 with "Unregistered" still at 2. Registering once more before setting "Refuse" would also show that a refused unregistration leaves "Text" in place.

@@ -5,7 +5,9 @@
 //   TEST_LIBRARY_LOADS_ANOTHER      loads TestLibrary.dll while it attaches and frees it while it detaches
 //   TEST_LIBRARY_REGISTERS          exports DllRegisterServer, which counts its calls in the DWORD
 //                                   HKCU\Software\InstallTests\Registered, writes the text value "Text"
-//                                   there, and fails with ERROR_ACCESS_DENIED while "Refuse" is set
+//                                   there, and DllUnregisterServer, which counts its calls in the DWORD
+//                                   "Unregistered" of the same key and deletes "Text"; both fail with
+//                                   ERROR_ACCESS_DENIED while "Refuse" is set
 
 #include <dlfcn.h>
 
@@ -30,6 +32,30 @@
 
 #ifdef TEST_LIBRARY_LOADS_ANOTHER
 HMODULE g_other = nullptr;
+#endif
+
+#ifdef TEST_LIBRARY_REGISTERS
+// Opens the tests' key, creating it when it is missing. Answers 0 with the key open, else the result the
+// entry point fails with; the key is then closed.
+HRESULT OpenTestKey(HKEY* key) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\InstallTests", 0, nullptr, 0, 0, nullptr, key,
+                        nullptr) != ERROR_SUCCESS)
+        return static_cast<HRESULT>(0x80004005); // E_FAIL
+    if (RegQueryValueExW(*key, u"Refuse", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        RegCloseKey(*key);
+        return static_cast<HRESULT>(0x80070005); // ERROR_ACCESS_DENIED as a result
+    }
+    return 0;
+}
+
+// Adds one to the DWORD value `name`, which counts from 0 when it is missing.
+void CountCall(HKEY key, LPCWSTR name) {
+    DWORD count = 0;
+    DWORD size = sizeof count;
+    RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
+    ++count;
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+}
 #endif
 
 } // namespace
@@ -58,21 +84,26 @@
 #ifdef TEST_LIBRARY_REGISTERS
 extern "C" HRESULT DllRegisterServer() {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\InstallTests", 0, nullptr, 0, 0, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return static_cast<HRESULT>(0x80004005); // E_FAIL
-    if (RegQueryValueExW(key, u"Refuse", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return static_cast<HRESULT>(0x80070005); // ERROR_ACCESS_DENIED as a result
-    }
-    DWORD count = 0;
-    DWORD size = sizeof count;
-    RegQueryValueExW(key, u"Registered", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
-    ++count;
-    RegSetValueExW(key, u"Registered", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    const HRESULT opened = OpenTestKey(&key);
+    if (opened != 0)
+        return opened;
+    CountCall(key, u"Registered");
     const WCHAR text[] = u"as registered";
     RegSetValueExW(key, u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
     RegCloseKey(key);
     return 0;
 }
+
+extern "C" HRESULT DllUnregisterServer() {
+    HKEY key = nullptr;
+    const HRESULT opened = OpenTestKey(&key);
+    if (opened != 0)
+        return opened;
+    CountCall(key, u"Unregistered");
+    // Without "Text" there is nothing to undo, which is no failure.
+    const bool present = RegQueryValueExW(key, u"Text", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const bool undone = !present || RegDeleteValueW(key, u"Text") == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return undone ? 0 : static_cast<HRESULT>(0x80004005); // E_FAIL
+}
 #endif
